Filling the duration texts of an activity list runs general printf formatting and an avoidable string copy for every row, just to produce a few digits. Make this per-row work cheaper for long lists, with exactly the same texts and nulls in QTHRPATIVTARE and QTHORAS.

FillDurationTexts calls HoursText once per row, and both the activity list and the aux packet pass through it before they are built. For each row with valid hours, HoursText hands two small integers to std::snprintf, which parses a format string and handles widths at run time, and the result is then turned into a std::string. Back in the loop, text is const, so building the Variant copies the string, and filling the second slot copies it again.

The layout is fixed, so the formatter does nothing that plain integer arithmetic cannot do. Hours times 100 plus the remaining minutes is a number whose decimal digits are already the text, apart from leading zeros. I write those digits from the right into a small buffer and continue until there are at least six. In the loop, the string can move into one Variant, which is copied into one slot and moved into the other. Six characters normally fit inside std::string without a heap allocation, so I expect the formatter to be the larger saving and the avoided copy a small one. Remembering texts for repeated hours would add state for very little gain.

With 2.25 hours, the present code gets 135 minutes and prints "0002" and "15", giving "000215"; the new code forms 215 and pads it to the same "000215". The delicate case is just below the upper limit: 9999.995 passes the check against 10000 but rounds to 600000 minutes, and "%04lld" then prints five hour digits, giving "1000000". A loop fixed at six digits would lose the leading 1, so mine goes on while digits remain, and eight characters of buffer are enough for those seven.

A test should pin down 0, 0.999, 2.25 and 9999.995, plus a null row that leaves both slots null in each layout. The rounding call and the rejection checks stay as they are. The only other consequence is in the includes: cstdio has no further use here, and std::move calls for utility.

@@ -11,7 +11,7 @@
 #include "appserver/activity_rules.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "appserver/counters.h"
 #include "appserver/method_support.h"
@@ -115,10 +115,11 @@
     // slots rather than an empty string.
     const DurationSlots s = aux ? kAuxSlots : kListSlots;
     for (SqlRow& row : rows) {
-        const std::string text = HoursText(row.at(s.hours));
-        row.at(s.text) = text.empty() ? Variant() : Variant(text);
+        std::string text = HoursText(row.at(s.hours));
+        Variant value = text.empty() ? Variant() : Variant(std::move(text));
         // QTHORAS gets a copy of the same value, so the two computed columns always agree.
-        row.at(s.fixedText) = row.at(s.text);
+        row.at(s.fixedText) = value;
+        row.at(s.text) = std::move(value);
     }
 }
 
@@ -133,13 +134,16 @@
     // Refuses negatives, NaN (the negated comparison is true for NaN) and 10000 hours or more,
     // which would not fit in four hour digits.
     if (!(h >= 0) || h >= 10000) return {};
-    // Rounds to whole minutes before splitting. For example, 2.25 hours is 135 minutes and prints
-    // "0002" then "15", giving "000215". 0.999 hours rounds to 60 minutes and gives "000100".
+    // Rounds to whole minutes before splitting. For example, 2.25 hours is 135 minutes, so the
+    // digits are 215 and the text "000215". 0.999 hours rounds to 60 minutes and gives "000100".
     int64_t minutes = std::llround(h * 60);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld%02lld", static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60));
-    return buf;
+    int64_t digits = minutes / 60 * 100 + minutes % 60;
+    // Written from the right, at least six digits. Hours that round up to 10000 take seven.
+    char buf[8];
+    char* p = buf + sizeof buf;
+    for (int n = 0; n < 6 || digits > 0; ++n, digits /= 10)
+        *--p = static_cast<char>('0' + digits % 10);
+    return std::string(p, buf + sizeof buf);
 }
 
 void RequireActivitiesOpen(SqlConnection& db, const std::string& branch,
